The two-file dialog suggests a pair from the recent files only when the latest one is a data file. After any other file has been used, both names start empty, even though a data file is further down the list. Suggest the most recent data file anyway. If the latest file is a check file and the command reads one, suggest that as the second file.

When the remembered pair belongs to another command, AskPair falls back on the recent files, but it looks only at context.recentFiles.front(). If the suffix of that one file is not "rec", neither setFirstName nor setSecondName is called. The comment above AskPair promises "the most recent data file", which is more than the code does. The list is kept most recent first and probably also receives questionnaires and check files, so a single such file at the front is enough to lose the suggestion.

Take a recent list of /d/recode.chk followed by /d/visits.rec, and a command whose second extension is ".chk". At present the front suffix is "chk", the comparison fails and both names stay empty. With the new search, the first name becomes /d/visits.rec. The second becomes /d/recode.chk, because that file is the newest entry and has the extension the command reads. If the front is /d/visits.qes instead, the same command gets /d/visits.rec and /d/visits.chk.

The newest check file deserves preference over the name derived from the data file, because recode and the consistency check accept any file in check file syntax that contains their block. Someone who has just worked on such a file most likely wants to run it. I consider only the newest entry for this, since an older check file says little about what the user wants now. The preference also depends on form.secondMustExist. That setting is probably off when the second file is a questionnaire to be written, and suggesting an unrelated existing questionnaire as the output would be a poor default. In that case the second name is still derived from the data file.

I put the search in a helper beside AskPair that works on the form's own firstExt and secondExt, so the extensions are not spelled out a second time. Remembering one pair per command would be another way to fill the dialog more often, but it would not help the first time a command is used, and it could bring back a pair that is long out of date. The branch for a repeated command therefore stays as it is. The helper sets the first name before the second, as the present code does, because the form has a follow setting that may change the second name when the first one changes.

When the front entry is a data file, the loop stops there and gives the same two names as now. An empty list, or one without a data file, still leaves both names unset. I do not test whether a listed file exists, because the dialog checks the names on OK. A test can use the runSelectFiles hook to read firstName and secondName from the form. It should cover a check file in front of a data file, a questionnaire in front of a data file, and a questionnaire command with another .qes file in front. The remembered pair lasts for the whole program run, so such a test must not follow a confirmed dialog of the same command.

@@ -25,9 +25,30 @@
   return pair;
 }
 
+// Proposes a pair from the recent files (most recent first): the most recent
+// data file and the same name with the second extension. When the second file
+// is one to read and the newest recent file is of its kind, that file is
+// proposed instead. Without a recent data file the names stay empty.
+void ProposeRecentPair(const std::vector<std::string>& recentFiles, TSelectFilesForm& form) {
+  const auto hasExt = [](const QFileInfo& file, const QString& ext) {
+    return file.fileName().endsWith(ext, Qt::CaseInsensitive);
+  };
+  for (const std::string& name : recentFiles) {
+    const QFileInfo data(PathToQt(name));
+    if (!hasExt(data, form.firstExt)) continue;
+    form.setFirstName(data.absoluteFilePath());
+    const QFileInfo newest(PathToQt(recentFiles.front()));
+    if (form.secondMustExist && hasExt(newest, form.secondExt))
+      form.setSecondName(newest.absoluteFilePath());
+    else
+      form.setSecondName(data.absolutePath() + QLatin1Char('/') + data.completeBaseName() + form.secondExt);
+    return;
+  }
+}
+
 // Shows the two-file dialog for `command` (its caption text) with the pair
-// used last by the same command, else the most recent data file and the
-// same name with `secondExt`. False when cancelled.
+// used last by the same command, else a pair proposed from the recent files.
+// False when cancelled.
 bool AskPair(DocFlowContext& context, int command, int first, int second, const QString& secondExt,
              QString& firstName, QString& secondName) {
   TSelectFilesForm form(*context.ui, context.parent);
@@ -43,12 +64,8 @@
   if (LastPair().command == command) {
     form.setFirstName(LastPair().first);
     form.setSecondName(LastPair().second);
-  } else if (!context.recentFiles.empty()) {
-    QFileInfo recent(PathToQt(context.recentFiles.front()));
-    if (recent.suffix().compare(QStringLiteral("rec"), Qt::CaseInsensitive) == 0) {
-      form.setFirstName(recent.absoluteFilePath());
-      form.setSecondName(recent.absolutePath() + QLatin1Char('/') + recent.completeBaseName() + secondExt);
-    }
+  } else {
+    ProposeRecentPair(context.recentFiles, form);
   }
   const bool ok = context.runSelectFiles ? context.runSelectFiles(form) : form.exec() == QDialog::Accepted;
   if (!ok) return false;
